When a view lacks a bar axis and generateEixoBarra makes one, the axis lands in the wrong place if the section's reference origin lies outside its outline, because the origin is counted as part of the outline's width. Please support such sections, so that the sideways distance is taken to the middle of the outline itself. Sections with the origin inside the outline must keep their present axis.

In generateEixoBarra, the distance k is meant to run from the reference origin to the middle of the outline. The middle comes from g.GetExtremePoints, as half of gx[0].x plus gx[2].x. That function boxes every vertex of a KvGeratriz, and the reference origin is stored as one more vertex after the Qtd() counted ones. While the origin sits within the outline's x range, this makes no difference. Once the origin lies outside that range, it stretches the box towards itself, so the computed middle is no longer the middle of the outline.

Take an outline from x = 0 to x = 10 with the origin at x = -4. The present box runs from -4 to 10, its middle is 3, and k is 7. The outline's real middle is 5, so k should be 9, which is what the new computation gives. With the origin at x = 2, the box is 0 to 10 either way and k stays 3, as the existing comment says. The error matters because the points e come from the member's own GetExtremePoints with withAxis set to 0, so m1 is a midpoint of the drawn outline without its axes. Shifting from there by a k that includes the origin probably leaves the bar axis 2 units short in the first example.

I compute the middle in a small local helper, meioContorno, which walks only the counted vertices and keeps the lowest and highest x. Changing KvGeratriz::GetExtremePoints instead would be wrong: including the origin is its documented behaviour, and other callers may depend on it. Removing the origin from the working copy g is no better, because the same expression still needs g.GetRefOrigin(). The helper takes the outline after ajustaGeratriz(g) has run, so the middle and the origin are both read in the orientation of the current view.

An outline can hold the reference origin and no counted vertex. Position 0 is then the origin itself, the loop has nothing to visit, and the helper returns the origin's x, so k is 0 just as it is with the present box. Nodes that end one part of a multi-part outline are counted vertices, so they still contribute to the range. As before, only vertices are measured, so an arc that bulges past its end points does not widen the range. The four-point array gx has no other use in these lines and can go.

A test should build a member without a bar axis, with an outline from 0 to 10 and the origin at -4, and check that the generated axis is 9 units from the outline's middle. A second case with the origin at 2 should still give 3, and an origin exactly on an edge, at x = 0, should give 5 both before and after. The filing code also calls generateEixoBarra, so a member that is read without a bar axis probably gets the corrected position too, and this is the difference users would notice.

@@ -8,6 +8,22 @@
 
 namespace {
 const double kPi = 3.14159265358979323846;
+
+// Halfway between the lowest and the highest x of the counted vertices. The reference origin is
+// left out, unlike in KvGeratriz::GetExtremePoints: it may lie outside the outline and would then
+// pull the middle towards itself.
+double meioContorno(const KvGeratriz& g) {
+  // Without counted vertices position 0 is the reference origin, whose x is then the answer.
+  double minX = g.GetVertex(0).x;
+  double maxX = minX;
+  const int n = g.Qtd();
+  for (int i = 1; i < n; ++i) {
+    const double x = g.GetVertex(static_cast<Adesk::UInt16>(i)).x;
+    if (x < minX) minX = x;
+    if (x > maxX) maxX = x;
+  }
+  return (minX + maxX) / 2.0;
+}
 }
 
 // angleTo gives 0 to pi without a side, so the sign of y picks the half: (0, 1, 0) gives pi/2,
@@ -115,11 +131,9 @@
   KvGeratriz g;
   g = *m_geratriz;
   ajustaGeratriz(g);
-  AcGePoint3d gx[4];
-  g.GetExtremePoints(gx[0], gx[1], gx[2], gx[3]);
   // The sideways distance from the reference origin to the middle of the outline: extents 0 to 10
-  // with the origin at x = 2 give k = 3.
-  const double k = (gx[0].x + gx[2].x) / 2.0 - g.GetRefOrigin().x;
+  // with the origin at x = 2 give k = 3, and with the origin outside, at x = -4, k = 9.
+  const double k = meioContorno(g) - g.GetRefOrigin().x;
   AcGePoint3d e[4];
   GetExtremePoints(e[0], e[1], e[2], e[3], 0, 0);
   const AcGePoint3d m1 = e[0] + (e[1] - e[0]) / 2.0;
